Holding down Space or Enter on a focused colour swatch clicks it again on each keyboard repeat, so a held Enter can reopen the colour chooser just after closing it. One press should click the swatch once, however long the key stays down.

In keyPressEvent, Space, Return and Enter call click() whenever no modifier other than KeypadModifier is set. The handler never asks whether the event is a fresh press or a repeat that the keyboard generates for a held key, so each repeat that reaches the swatch emits clicked again. A click on a swatch opens the colour chooser. If the chooser is modal, as it probably is, it receives the repeats while it is open. A held Enter then probably accepts it, the focus returns to the swatch, and the next repeat opens the chooser once more.

QKeyEvent::isAutoRepeat() tells the two kinds of press apart, so I need no state of my own and no key release handler. The check belongs in the key handler and not in click(), because click() has no event to inspect, and the screen reader's press and a test call it directly. I also move the test for the key and its modifiers into a small helper, IsClickKey. The handler then reads as two questions: is this a key that clicks, and is it a fresh press?

A repeat of a clicking key still has to be taken. If I sent it to QFrame::keyPressEvent, the base class would ignore it and Qt would offer it to the parent widget, which might act on Enter or Space itself. The handler therefore returns for a repeat without clicking. Keys with another modifier, such as Ctrl+Enter, still go to the base class, whether they repeat or not, and the keypad's Enter still clicks.

For example, a Key_Return press followed by three repeats, all delivered to the swatch, emits clicked four times today and once with the change. Two separate presses of Key_Space emit it twice both before and after. A test should send a fresh press and then a QKeyEvent with autorep set to true, expect a single clicked signal, and check that the repeat stays accepted. It should also check that a later fresh press clicks again.

@@ -18,6 +18,14 @@
 {
     constexpr int kMiddleGrey = 128;
     return qGray(color.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Space, Return or the keypad's Enter, with no modifier held.
+bool IsClickKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -79,17 +87,13 @@
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsClickKey(*event)) {
+        // A held key clicks once. Its repeats are taken all the same, so that
+        // they do not go on to the parent widget.
+        if (!event->isAutoRepeat()) {
             click();
-            return;
         }
-        break;
-    default:
-        break;
+        return;
     }
     QFrame::keyPressEvent(event);
 }
